The scan thread tests compare runs on several threads with a run on one thread, but the only thing they ask of that reference run is that it has entries. A scenario whose abort, rewrite or removal never takes effect still passes, because every run misses it in the same way. Each scenario should also state what its scan must leave behind, such as its outcome and which photos are present or absent, and fail when the reference run differs. In the two-scan scenario, the rewritten photo should be clearly recognisable as changed. Please also cover a photo that stops being a JPEG after it may have been read ahead.

The test runs a scenario on one thread, then on two and five, and compares the records. Before the comparison there is a single demand on the reference, `ASSERT_FALSE(single.Entries.empty())`. Its comment says that two empty scans would be equal and prove nothing. That thought is right, but it stops too early: two scans in which the scenario's disturbance never happened are equal as well, and they prove just as little about that disturbance.

The scenarios depend on their callbacks. `AbortAtTheThirdFile` sets `AbortRequested` only when `statusNames` recognises the status for `c-progressive.jpg`, and the rewriting and removing scenarios return at once unless it recognises `e-cut.jpg`. If the status wording or a fixture name changes, the callback does nothing on any number of threads. The scenario then turns silently into a second copy of `Logged`.

Take the abort case with `statusNames` returning false throughout. Under the present lines, the run on one thread goes through the folder, the other two do the same, every field matches and the test passes. Under the new lines, the reference is expected to end with `GenerateOutcome::Aborted` and to hold no entry for `e-cut.jpg`, `j-comment.jpg` or `k-small.jpg`. A run that was never aborted fails on the outcome and on those names, and the message gives the name of each entry that should not be there.

So I give `Scenario` a member `Expected`, a function that takes the `ScanRecord` of the reference. It sits before `ScanTwice`, which has a default and can stay last. I run it on the one-thread record only. The records from two and five threads are compared with that record field by field anyway, so checking them separately would repeat the same failure without adding information.

The alternative that the code suggests is a flag set by `DuringScan` to show that it has acted. That would prove that the callback ran, but not that the scan responded to it. An abort request that the scan ignores would still pass. Checking the result covers both failures, and it also helps the scenarios without a callback, whose outcome is not stated anywhere today. Comparing whole descriptions with literal text would go too far the other way, since they contain dates and a pixel hash.

The expectations have to rest on what the program promises. `GenerateOutcome` documents `Scanned` as every name having been tried, and `Aborted` as an abort or the user giving up the directory after a load error. The scan works in case-insensitive name order, so giving up at `f-text.jpg` must leave `c-progressive.jpg` and `e-cut.jpg` in the list and keep `j-comment.jpg` and `k-small.jpg` out of it. For the abort I deliberately say nothing about `c-progressive.jpg` itself, because whether the file whose turn it is still gets loaded is a detail that this test need not fix.

Questions deserve a check too. The scan sends each question to the log first and asks the user only when no log took it. I therefore record the texts of the questions and expect them to be empty exactly when the scenario is logged. Both unlogged scenarios meet the unloadable file, so they must ask something. For a scan that goes through the folder I also require that either the log or the list of questions has content. Together with the first check, this means that a logged scan of that kind cannot pass with an empty log.

The scripted answers can go stale in the same silent way. `AbandonedAtTheUnloadableFile` prepares `No` and `Yes`, and if the scan asked only once, the `Yes` would stay in the queue unnoticed. I record how many answers are left and expect zero in the reference. For scenarios without scripted answers this holds trivially, so the check can stand in the test body for all of them.

With two scans, the first one runs before the log is opened, so it probably asks its questions through the user interface. Without a reset, these would count against the logged second scan. I clear `ui.Questions` next to `record.Changes`, and the comment there has to name both. `Calls` stays as it is and still covers both scans, so nothing is lost from the comparison.

The same scenario has a weakness of its own. Nothing says which entries must be taken over. If the second scan kept all the old objects, `TakenOver` would be true for every entry in all three runs, and the test would pass although the rewritten photo had been ignored. Under the new lines, the entry of `j-comment.jpg` must be false and each other entry true, and its description must show the new dimensions.

That check needs a photo that a scan can tell apart reliably. An entry holds its file size in whole kilobytes and its times at 2-second precision, and the rewrite follows directly on the first scan. If the comparison for takeover uses these values, which is probable, a new file of a similar size could pass for the old one. The present rewrite is 480 by 640 pixels. I make it 1100 by 700, which should give a file of quite another size, and the expected text becomes `source=1100x700`. The size of the photo it replaces is set by the folder fixture and still has to be checked against this.

For `FileRewrittenAfterItWasReadAhead` the expected text is `source=200x100`, the size that the callback already writes to `k-small.jpg`. This shows that the entry reflects the file at its turn. It tells an ignored rewrite apart only if the fixture's own `k-small.jpg` has other dimensions, which is likely but should be confirmed there.

I also add a scenario in which `j-comment.jpg` is overwritten with plain text after the workers have had time to read it. The removal case covers a file that can no longer be opened, while this one covers a file that opens but no longer decodes. A load made ahead is meant to be used only while the file is still in the state in which it was read, so the decoded photo must be discarded and no entry may appear. Its expectation is the same as for the removed file: the scan goes through the folder, and `j-comment.jpg` is missing.

The lookups go through the strings in `Entries`, which begin with the file name and a space according to `describe`. I match the name including that space, so that a longer name cannot stand in for a shorter one. This keeps `ScanRecord` a set of plain values and needs no second description of an entry. The 300 millisecond pause remains only a help to reach the read-ahead case, and none of the new expectations depends on whether the workers were fast enough.

@@ -3,9 +3,11 @@
  * scans leave behind. Each scenario sets the user's answers, whether a log is written and what
  * happens to the session or the files while the scan runs. scanWith() turns one run into a
  * ScanRecord of plain values, and expectSameScan() compares two of them field by field. The run on
- * one thread is the reference.
+ * one thread is the reference. Each scenario also says what the reference must look like, so that
+ * a scenario that no longer does what its name says fails instead of comparing equal scans.
  */
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -68,6 +70,8 @@
     std::vector<std::string> Log;
     std::vector<std::string> Changes;  // OnThumbChange notifications, by name
     std::vector<bool> TakenOver;       // per entry of a second scan
+    std::vector<std::string> Questions;  // texts of the questions the user was asked
+    std::size_t UnusedAnswers = 0;       // prepared answers no question took
 };
 
 // Declared ahead because the callback in Scenario takes the fixture, while the fixture in turn is
@@ -80,6 +84,8 @@
     std::vector<DialogAnswer> Answers;
     // Runs at each ProcessEvents with the name of the file in the status.
     std::function<void(ScanThreadsTest&, Session&, const std::string& status)> DuringScan;
+    // Checks that the scan on one thread did what the scenario is about.
+    void (*Expected)(const ScanRecord& scan);
     bool ScanTwice = false;
 };
 
@@ -119,11 +125,14 @@
             Generate(session);
             for (int i = 0; i < session.List.Count(); ++i)
                 first[session.List.Items(i).Filename()] = &session.List.Items(i);
-            // Gives the second scan one rewritten photo among those left alone.
-            test::writeFile(photo("j-comment.jpg"), test::encodeJpeg(test::photoLike(480, 640)));
-            // Only the notifications are reset here. The recorded calls go on and cover both
-            // scans, whereas the log and the prepared answers start with the second.
+            // Gives the second scan one rewritten photo among those left alone. An entry knows its
+            // file's size in kilobytes and its times to 2 seconds only, so the new photo is a good
+            // deal larger than a small one: the times alone may not tell the two apart.
+            test::writeFile(photo("j-comment.jpg"), test::encodeJpeg(test::photoLike(1100, 700)));
+            // Only the notifications and the questions are reset here. The recorded calls go on
+            // and cover both scans, whereas the log and the prepared answers start with the second.
             record.Changes.clear();
+            ui.Questions.clear();
         }
 
         if (scenario.Logged) test::OpenTestLog(logPath, 4);
@@ -143,6 +152,8 @@
             if (scenario.ScanTwice) record.TakenOver.push_back(first[entry.Filename()] == &entry);
         }
         record.Calls = ui.Calls;
+        for (const auto& question : ui.Questions) record.Questions.push_back(question.Text);
+        record.UnusedAnswers = ui.Answers.size();
         if (scenario.Logged) record.Log = test::CrLfLines(readFile(logPath));
         // The path is the same for every run, so the log must be gone before the next one. Without
         // a log file this does nothing.
@@ -164,18 +175,97 @@
     EXPECT_EQ(pooled.Log, single.Log);
     EXPECT_EQ(pooled.Changes, single.Changes);
     EXPECT_EQ(pooled.TakenOver, single.TakenOver);
+    EXPECT_EQ(pooled.Questions, single.Questions);
+    EXPECT_EQ(pooled.UnusedAnswers, single.UnusedAnswers);
 }
 
 TEST_P(ScanThreadsTest, ManyThreadsScanExactlyAsOne) {
     const ScanRecord single = scanWith(1);
     // Two empty scans would be equal as well and prove nothing.
     ASSERT_FALSE(single.Entries.empty());
+    // Nor would scans that all missed what the scenario is about. The other runs need no such
+    // check of their own, since they are compared with this one.
+    {
+        SCOPED_TRACE("the reference on one thread");
+        // The user is asked only when no log takes the question.
+        EXPECT_EQ(single.Questions.empty(), GetParam().Logged);
+        EXPECT_EQ(single.UnusedAnswers, 0u);
+        GetParam().Expected(single);
+    }
     for (const int threads : {2, 5}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         expectSameScan(single, scanWith(threads));
     }
 }
 
+// The description of the entry of that name, nullptr when the scan left none.
+const std::string* entryNamed(const ScanRecord& scan, const std::string& name) {
+    // describe() puts the name first and a space behind it.
+    for (const std::string& entry : scan.Entries)
+        if (entry.starts_with(name + " ")) return &entry;
+    return nullptr;
+}
+
+void expectPresent(const ScanRecord& scan, const std::vector<std::string>& names) {
+    for (const std::string& name : names) EXPECT_NE(entryNamed(scan, name), nullptr) << name << " has no entry";
+}
+
+void expectMissing(const ScanRecord& scan, const std::vector<std::string>& names) {
+    for (const std::string& name : names) EXPECT_EQ(entryNamed(scan, name), nullptr) << name << " has an entry";
+}
+
+// size is written as describe() writes it, e.g. "200x100".
+void expectSourceSize(const ScanRecord& scan, const std::string& name, const std::string& size) {
+    const std::string* entry = entryNamed(scan, name);
+    ASSERT_NE(entry, nullptr) << name << " has no entry";
+    EXPECT_NE(entry->find(" source=" + size + " "), std::string::npos) << *entry;
+}
+
+// The scan went on behind the file it could not load, and reported that file.
+void expectGoneThrough(const ScanRecord& scan) {
+    EXPECT_EQ(scan.Outcome, GenerateOutcome::Scanned);
+    expectPresent(scan, {"c-progressive.jpg", "e-cut.jpg", "k-small.jpg"});
+    expectMissing(scan, {test::kUnloadablePhoto});
+    EXPECT_FALSE(scan.Log.empty() && scan.Questions.empty());
+}
+
+void expectWholeFolder(const ScanRecord& scan) {
+    expectGoneThrough(scan);
+    expectPresent(scan, {"j-comment.jpg"});
+}
+
+void expectEndAtTheUnloadableFile(const ScanRecord& scan) {
+    EXPECT_EQ(scan.Outcome, GenerateOutcome::Aborted);
+    expectPresent(scan, {"c-progressive.jpg", "e-cut.jpg"});
+    expectMissing(scan, {test::kUnloadablePhoto, "j-comment.jpg", "k-small.jpg"});
+}
+
+// Leaves open whether the third file itself is still loaded.
+void expectEndAtTheThirdFile(const ScanRecord& scan) {
+    EXPECT_EQ(scan.Outcome, GenerateOutcome::Aborted);
+    expectMissing(scan, {"e-cut.jpg", test::kUnloadablePhoto, "j-comment.jpg", "k-small.jpg"});
+}
+
+void expectRewrittenSmallPhoto(const ScanRecord& scan) {
+    expectWholeFolder(scan);
+    expectSourceSize(scan, "k-small.jpg", "200x100");
+}
+
+void expectAllButTheCommentedPhoto(const ScanRecord& scan) {
+    expectGoneThrough(scan);
+    expectMissing(scan, {"j-comment.jpg"});
+}
+
+void expectOnlyTheRewrittenPhotoNew(const ScanRecord& scan) {
+    expectWholeFolder(scan);
+    expectSourceSize(scan, "j-comment.jpg", "1100x700");
+    ASSERT_EQ(scan.TakenOver.size(), scan.Entries.size());
+    for (std::size_t i = 0; i < scan.Entries.size(); ++i) {
+        const bool rewritten = scan.Entries[i].starts_with("j-comment.jpg ");
+        EXPECT_EQ(scan.TakenOver[i], !rewritten) << scan.Entries[i];
+    }
+}
+
 // Only lets the test reach what it means to reach; nothing depends on it.
 void giveWorkersTimeToReadAhead() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
 
@@ -187,14 +277,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Folders, ScanThreadsTest,
     testing::Values(
-        Scenario{"Logged", true, {}, nullptr},
-        Scenario{"AskedAndGoingOn", false, {}, nullptr},
+        Scenario{"Logged", true, {}, nullptr, expectWholeFolder},
+        Scenario{"AskedAndGoingOn", false, {}, nullptr, expectWholeFolder},
         // No to the skipped thumbnail's question, Yes to giving up the folder.
-        Scenario{"AbandonedAtTheUnloadableFile", false, {DialogAnswer::No, DialogAnswer::Yes}, nullptr},
+        Scenario{"AbandonedAtTheUnloadableFile", false, {DialogAnswer::No, DialogAnswer::Yes}, nullptr,
+                 expectEndAtTheUnloadableFile},
         Scenario{"AbortAtTheThirdFile", true, {},
                  [](ScanThreadsTest&, Session& session, const std::string& status) {
                      if (statusNames(status, "c-progressive.jpg")) session.Process.AbortRequested = true;
-                 }},
+                 },
+                 expectEndAtTheThirdFile},
         // The entry must show the file as it is at its turn, also when the
         // workers have read it before.
         Scenario{"FileRewrittenAfterItWasReadAhead", true, {},
@@ -202,14 +294,25 @@
                      if (!statusNames(status, "e-cut.jpg")) return;
                      giveWorkersTimeToReadAhead();
                      test::writeFile(test.photo("k-small.jpg"), test::encodeJpeg(test::photoLike(200, 100)));
-                 }},
+                 },
+                 expectRewrittenSmallPhoto},
         Scenario{"FileRemovedAfterItWasReadAhead", true, {},
                  [](ScanThreadsTest& test, Session&, const std::string& status) {
                      if (!statusNames(status, "e-cut.jpg")) return;
                      giveWorkersTimeToReadAhead();
                      std::filesystem::remove(test.photo("j-comment.jpg"));
-                 }},
-        Scenario{"SecondScanTakesOverTheUnchangedFiles", true, {}, nullptr, true}),
+                 },
+                 expectAllButTheCommentedPhoto},
+        // The file can still be opened, but what the workers decoded from it
+        // is no longer there.
+        Scenario{"FileSpoiledAfterItWasReadAhead", true, {},
+                 [](ScanThreadsTest& test, Session&, const std::string& status) {
+                     if (!statusNames(status, "e-cut.jpg")) return;
+                     giveWorkersTimeToReadAhead();
+                     test::writeFile(test.photo("j-comment.jpg"), "This is no photo any more.\n");
+                 },
+                 expectAllButTheCommentedPhoto},
+        Scenario{"SecondScanTakesOverTheUnchangedFiles", true, {}, nullptr, expectOnlyTheRewrittenPhotoNew, true}),
     [](const testing::TestParamInfo<Scenario>& info) { return std::string(info.param.Name); });
 
 }  // namespace
